The value bubble tests cover a scale change while the editor is open only for the pan knob, and only when the window grows. A bubble that kept its old aim on another knob, or after the window shrinks, would go unnoticed. The tests should take one open editor through larger and smaller scales and check that the bubble of each knob in the test table still touches its anchor. Pan's exact position should also be checked after shrinking to half size. Users change the size from the menu while the editor is open, so this path matters.

The test ANewScaleMovesTheAimWithTheControls opens an editor at guiSize 0.666f and then checks pan's bubble at scale 1 against the fixed point (240, 653). That is one knob and one direction. The loop over bubbleCases does compute an anchor for each knob, but it probably builds a new editor for each scale, so it says nothing about an editor that is resized while open.

The gap matters because an anchor is a scaled number that has to be set again after each resize. EditorLayout::bubbleAnchor multiplies a design offset by the scale, for example 260 for panKnob, 30 for feedbackKnob and 80 for cutoffKnob. The editor's header says updateValuePopups is rerun after a resize. If that stopped happening for a single control, its bubble would keep the offset of the old scale, and for a control other than pan no check of a scale change would fail.

Take cutoff as the first example. Its vertical offset is 53 pixels at scale 0.666 and 80 pixels at scale 1. An editor that grew but kept the old offset would aim the arrow 27 pixels too high, and the pan check would still pass. With the new test, cutoff is pressed after setGuiSize (1.0f) and arrowTipOf is compared with an anchor computed from the offset of 80, so the mismatch fails under a trace that names cutoff and the scale.

The new test keeps one editor and moves it through 1.0f, 0.5f and 0.666f, starting from 0.666f. That order grows the window once, shrinks it once, and finally grows it back to where it started. Each knob is pressed again at each step, so the test also covers a bubble that appears on a slider which has already shown one. I prefer this to adding setGuiSize calls to the existing loop, because checking an editor as it opens and checking it after a resize are separate questions, and a failure should tell which one broke.

Both loops need the same expected point, so I put that sum into a small helper, anchorOf, and use it in the existing loop as well. The expression is unchanged: the slider's position plus bubbleAnchor for the case's anchor, the slider's bounds and the scale. Nothing is loosened, and the two tests cannot drift apart in what they call the anchor.

The helper has one weakness: it reads the slider's live bounds. If the controls themselves failed to move, part of the expectation would move with the mistake. Fixed numbers do not have that problem, which is why the pan test should also get a literal for the shrinking direction. At scale 0.5 the layout centres pan on (76, 326) with a side of 172, so it starts at (-10, 240). The anchor lies 130 pixels in and 86 down, which gives (120, 326). If the offset of 260 from scale 1 survived, the arrow would land at x = 250 instead, and the check would fail.

Each press is followed by dragUpAndDown, as in the existing checks. The drag matters because these events are delivered straight to the slider, so AimedValueBubble's own mouse callbacks probably do not run. A value change reaches it through sliderValueChanged, and dragging both ways produces one whichever end of the range the knob is at. The knob is released before the next resize, as a user would do before opening the size menu. I do not test a resize while a knob is still held.

The three scales are the ones the editor supports, so the test asks for no size that a user cannot choose. ASSERT_NE on the bubble stays in front of the first dereference after each press, so a bubble missing at that point stops the test with a clear message and does not crash it. The comment at the top of the tests should also say that the rule holds after a change of scale, since that is now part of what they check.

@@ -8,7 +8,8 @@
 
 // The knobs' artwork has wide transparent margins, so a bubble aimed at the component's
 // edge floats far from the knob (85 pixels over the pan LFO panel for pan). Each bubble's
-// arrow must touch its anchor, on the side the control's look-and-feel names.
+// arrow must touch its anchor, on the side the control's look-and-feel names, both in a
+// newly opened editor and after an open one changes its scale.
 
 namespace
 {
@@ -55,6 +56,12 @@
     return {};
 }
 
+/** The pixel of the editor that the bubble of case `c` aims at while the editor has `scale`. */
+juce::Point<int> anchorOf (const juce::Slider& slider, const BubbleCase& c, float scale)
+{
+    return slider.getPosition() + EditorLayout::bubbleAnchor (c.anchor, slider.getBounds(), scale);
+}
+
 void press (juce::Slider& slider)
 {
     slider.mouseDown (mouseEvent (slider, slider.getLocalBounds().getCentre().toFloat(), leftButton));
@@ -94,13 +101,39 @@
             ASSERT_NE (bubble, nullptr);
             EXPECT_EQ (bubble->getParentComponent(), &editor);
 
-            const auto anchor = slider.getPosition() + EditorLayout::bubbleAnchor (c.anchor, slider.getBounds(), scale);
+            const auto anchor = anchorOf (slider, c, scale);
             EXPECT_EQ (arrowTipOf (*bubble, c.side), anchor);
 
             // A new value changes the text's width; the bubble stays on its anchor.
             dragUpAndDown (slider, 80.0f);
             EXPECT_EQ (arrowTipOf (*slider.getCurrentPopupDisplay(), c.side), anchor);
 
+            slider.mouseUp (mouseEvent (slider, {}, leftButton));
+        }
+    }
+}
+
+TEST_F (EditorValueBubble, EachAimFollowsAnOpenEditorThroughLargerAndSmallerScales)
+{
+    processor.guiSize = 0.666f;
+    Editor editor (processor, processor.parameters);
+
+    for (const auto scale : { 1.0f, 0.5f, 0.666f })
+    {
+        editor.setGuiSize (scale);
+
+        for (const auto& c : bubbleCases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " resized to " + juce::String (scale));
+            auto& slider = *((editor.*c.holder)->slider);
+            press (slider);
+            dragUpAndDown (slider, 20.0f);
+
+            auto* bubble = slider.getCurrentPopupDisplay();
+            ASSERT_NE (bubble, nullptr);
+            EXPECT_EQ (arrowTipOf (*bubble, c.side), anchorOf (slider, c, scale));
+
+            // Released before the next resize, as by a user on the way to the size menu.
             slider.mouseUp (mouseEvent (slider, {}, leftButton));
         }
     }
@@ -119,4 +152,12 @@
     // Pan at scale 1 starts at x = -20; its anchor is 260 pixels in, at half its height.
     EXPECT_EQ (arrowTipOf (*pan.getCurrentPopupDisplay(), Side::right), juce::Point<int> (240, 653));
     pan.mouseUp (mouseEvent (pan, {}, leftButton));
+
+    // Shrunk to scale 0.5, pan starts at x = -10 and its anchor is 130 pixels in.
+    editor.setGuiSize (0.5f);
+    press (pan);
+    dragUpAndDown (pan, 20.0f);
+    ASSERT_NE (pan.getCurrentPopupDisplay(), nullptr);
+    EXPECT_EQ (arrowTipOf (*pan.getCurrentPopupDisplay(), Side::right), juce::Point<int> (120, 326));
+    pan.mouseUp (mouseEvent (pan, {}, leftButton));
 }
